The four dialog screenshots (New Table, Indexes, Table Info and Form View) come from one long test, FourWindows. When a check in it fails, the function returns and the windows after that point get no picture, although a person is meant to look at all four. Table Info also silently relies on the indexes made for the Indexes window. Please give each window a test that starts from its own fresh table and main window, with the present checks kept. The New Table test should also confirm that the fields it enters really end up in the dialog's list.

FourWindows does everything in one function. It makes people.dbf in a temporary folder, opens it in a TForm1, and then takes the New Table, Indexes, Table Info and Form View dialogs in turn. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failed check in the function body therefore ends the run for every window that comes later, whether or not that window has anything to do with the failure.

Take a concrete case in which make->CreateIndex() returns false for the key UPPER(NAME) and the name NAME.NDX. Today the second QVERIFY on CreateIndex returns from FourWindows. By then lumview-new-table has been saved, but lumview-indexes, lumview-table-info and lumview-form-view are never taken. Form View asks nothing of that index, yet its picture is lost too. With separate tests, the same failure stops the Indexes and Table Info tests at the AddIndex call for NAME.NDX, while the New Table and Form View tests still take their pictures.

The reverse case gains as well. If TableInfo returns false today, Form View is skipped. Afterwards only the Table Info test fails, and the report names that window. This matters more here than in an ordinary test, because the pictures are themselves part of the result and are meant for a person to look at.

The second problem is a hidden dependency. Table Info expects info->indexed to be checked, but nothing in its own block makes an index. The box is checked because the Indexes block created BYCITY and NAME.NDX on the same table earlier. Once the windows are separated, Table Info has to create its indexes itself, so the condition behind the check stands right next to it.

I could keep one function and replace the checks with ones that record a failure and carry on. That would let later blocks run against a state that an earlier block left half made, and the resulting failures would be hard to read. I could also share one table and window across separate tests through initTestCase, but then Table Info would still depend on the order of the tests. A fresh fixture per test costs four table builds instead of one. The table is tiny, so I accept that.

QTest already calls init and cleanup around every test function, and this class uses both for SetUi. I therefore move the setup into init: the folder, the table, the TForm1, the TLumbraDialogs with its non-blocking RunModal, and the wait until the main window is exposed. When a QVERIFY fails in init, QTest does not run the test function that follows, so no test works on a window that failed to open its table.

The objects can no longer be locals, so they become members. The folder and the window are held in std::unique_ptr, because each test needs a new one and because a TForm1 should not exist before init asks for it. The dialogs pointer stays a plain pointer, since SetDialogs takes ownership of the object as it does today.

The order in cleanup needs care. In FourWindows the locals are destroyed in reverse order, so the window goes before the temporary folder, and both are gone before cleanup calls SetUi(nullptr). I keep that order explicitly: window_ is reset first, then dir_, and only then is the seam removed. If SetUi(nullptr) came first, anything the window said while closing would go to the desktop's own message boxes instead of FakeUi, and a test could hang on it.

Making an index now happens in two tests, so the steps go into a small helper, AddIndex, which shows the Create Index dialog, enters the key and the name, and returns what CreateIndex returns. I want a bool here and not a QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, and the caller would carry on. With QVERIFY(AddIndex(...)) the test itself stops, and the failing line says which index was refused.

Table Info creates both indexes, although BYCITY alone would probably be enough to set the box. Both exist at that point today, and using the same pair keeps the conditions of the existing check unchanged. Form View creates none. Its check counts four editors, which matches the four fields of the sample table, NAME, CITY, QTY and NOTE, and an index does not change the number of fields.

The hide calls between the blocks serve only to clear the way for the next window. With one window per test they have no purpose, because cleanup destroys the main window and its dialogs. FourWindows already ends with the Form View dialog still open, so destroying the main window while a dialog is showing is nothing new.

New Table is the one window whose test checks nothing but what Shoot checks. The comment there promises four listed rows and a pending PAID row, but a dialog that refused a field would still have plenty of colours. If the AMOUNT row were turned down, for example, the list would hold three rows and the present test would pass. Comparing fields->topLevelItemCount() with rows.size() right after the loop gives 3 against 4 and fails. PAID is filled in after that point and is never added, so it does not affect the count.

The existing checks all stay with their expected values: two entries in the index list, the file type text, the indexed box, the four editors, and the exposure and colour checks in Shoot. The picture names stay too, so anyone who opens those files finds them under the same names. The comment on RunModal speaks of the steps below, which will no longer be in the same function, so I reword it, and the opening comment now says that each window has its own test.

@@ -1,5 +1,6 @@
 // The New Table, Indexes, Table Info and Form View windows on a real (virtual) X server, each
-// kept as a screenshot in the build folder for a person to look at. Run under xvfb-run.
+// kept as a screenshot in the build folder for a person to look at. Each window has a test of
+// its own, on a fresh table. Run under xvfb-run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -35,32 +36,53 @@
   Q_OBJECT
 
   FakeUi ui_;
+  // Made by init for each test and released by cleanup.
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString path_;
+  std::unique_ptr<TForm1> window_;
+  TLumbraDialogs* dialogs_ = nullptr;  // owned by window_
+
+  // Makes an index of the open table through the Create Index dialog.
+  bool AddIndex(const QString& key, const QString& name) {
+    TfrmCreateIndex* make = dialogs_->CreateIndexDialog(*window_);
+    make->show();
+    make->field_name->setCurrentText(key);
+    make->index_name->setText(name);
+    return make->CreateIndex();
+  }
 
  private slots:
   // Each test function runs with ui_ installed through SetUi, and cleanup removes it again so
   // nothing keeps a pointer into this object.
-  void init() { SetUi(&ui_); }
-  void cleanup() { SetUi(nullptr); }
-
-  void FourWindows() {
-    QTemporaryDir dir;
-    const QString path = MakeTable(dir, "people.dbf");
-    TForm1 w;
+  void init() {
+    SetUi(&ui_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    path_ = MakeTable(*dir_, "people.dbf");
+    window_ = std::make_unique<TForm1>();
     auto owned = std::make_unique<TLumbraDialogs>();
-    TLumbraDialogs* dialogs = owned.get();
-    // RunModal here shows the dialog and returns 0 at once, leaving it open for the steps below to
+    dialogs_ = owned.get();
+    // RunModal here shows the dialog and returns 0 at once, leaving it open for the tests to
     // fill and grab.
-    dialogs->RunModal = [](QDialog& d) {
+    dialogs_->RunModal = [](QDialog& d) {
       d.show();
       return 0;
     };
-    w.SetDialogs(std::move(owned));
-    QVERIFY(w.OpenInNewTab(path));
-    w.resize(900, 500);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    window_->SetDialogs(std::move(owned));
+    QVERIFY(window_->OpenInNewTab(path_));
+    window_->resize(900, 500);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
 
-    TfrmNew* created = dialogs->New(w);
+  void cleanup() {
+    // The window goes before the folder that holds its table, and while ui_ still answers it.
+    window_.reset();
+    dir_.reset();
+    SetUi(nullptr);
+  }
+
+  void NewTableWindow() {
+    TfrmNew* created = dialogs_->New(*window_);
     created->table_type->setCurrentIndex(1);
     const std::vector<std::tuple<QString, QString, QString>> rows = {
         {"CUSTOMER", "Text", "40"}, {"ORDERED", "Date", "0"}, {"AMOUNT", "Float", "0"}, {"NOTES", "Memo", "50"}};
@@ -74,6 +96,8 @@
       if (created->size->isEnabled()) created->size->setText(s);
       created->AddFieldRow();
     }
+    // A field the dialog refused would be missing here, which the colour count cannot tell.
+    QCOMPARE(created->fields->topLevelItemCount(), static_cast<int>(rows.size()));
     // PAID is typed with Boolean chosen but not added, so the screenshot shows a pending row next
     // to the four listed ones.
     created->field_name->setText("PAID");
@@ -82,33 +106,32 @@
     emit created->field_type->activated(boolean);
     created->show();
     Shoot(created, "lumview-new-table");
-    created->hide();
+  }
 
-    TfrmCreateIndex* make = dialogs->CreateIndexDialog(w);
-    make->show();
-    make->field_name->setCurrentText("CITY");
-    make->index_name->setText("BYCITY");
-    QVERIFY(make->CreateIndex());
-    make->show();
-    make->field_name->setCurrentText("UPPER(NAME)");
-    make->index_name->setText("NAME.NDX");
-    QVERIFY(make->CreateIndex());
+  void IndexesWindow() {
+    QVERIFY(AddIndex("CITY", "BYCITY"));
+    QVERIFY(AddIndex("UPPER(NAME)", "NAME.NDX"));
     // ShowIndexes opens the list, and both indexes created above must be in it.
-    QVERIFY(dialogs->ShowIndexes(w));
-    TfrmIndexes* indexes = dialogs->IndexesDialog(w);
+    QVERIFY(dialogs_->ShowIndexes(*window_));
+    TfrmIndexes* indexes = dialogs_->IndexesDialog(*window_);
     QCOMPARE(indexes->list->count(), 2);
     Shoot(indexes, "lumview-indexes");
-    indexes->hide();
+  }
 
-    QVERIFY(dialogs->TableInfo(w, path));
-    TfrmTableInfo* info = dialogs->TableInfoDialog(w);
+  void TableInfoWindow() {
+    // The indexed box is expected to be checked, so this table needs indexes of its own.
+    QVERIFY(AddIndex("CITY", "BYCITY"));
+    QVERIFY(AddIndex("UPPER(NAME)", "NAME.NDX"));
+    QVERIFY(dialogs_->TableInfo(*window_, path_));
+    TfrmTableInfo* info = dialogs_->TableInfoDialog(*window_);
     QCOMPARE(info->file_type->text(), QString("dBASE IV with memo"));
     QVERIFY(info->indexed->isChecked());
     Shoot(info, "lumview-table-info");
-    info->hide();
+  }
 
-    QVERIFY(dialogs->FormView(w, true));
-    TfrmRecordView* form = dialogs->FormViewDialog(w);
+  void FormViewWindow() {
+    QVERIFY(dialogs_->FormView(*window_, true));
+    TfrmRecordView* form = dialogs_->FormViewDialog(*window_);
     QCOMPARE(form->editors.size(), std::size_t(4));
     Shoot(form, "lumview-form-view");
   }
